A blank row in the middle of an uplink or downlink rule table silently costs the user every rule below it. Insert a rule row, leave it empty and select another device, or insert a device row, and the rules under the blank one are gone for good. OK accepts the same state and lets the shortened list through.

Rules below a blank row should survive a device selection or a device insertion. OK should refuse with the usual rule message for the blank row while the shown device is in use. A freshly inserted row must stay available for filling in.

A rule table has no stored length. RuleTable::rules() reads from row 1 down to the first stop row, which is a row with a blank Port in the downlink table, and a row with both Port and Start Test blank in the uplink table. That rule works as long as the rules stand without a gap. The editor itself creates a gap, though, because Insert_Row puts an empty row wherever the selection is.

In the rule branch of Insert_Row, insertRow(row) is followed at once by Grid_Exit(Last_Grid), which stores the table. The stored list therefore ends just above the new row. This does no harm yet, because the table still holds the rules below, and typing a port into the new row makes the next store complete again. The harm comes when the table is refilled from the shortened list before the row is filled.

Select_Device_Row is the most common way to get there. It saves both rule tables while Row still names the old device, then moves Row and shows the other device's rules. The save stops at the blank row, and the refill then overwrites the only remaining copy of the rules below it. Inserting a device row has the same effect, since that branch also ends in Show_Rules_Data after the list has shifted.

Take an uplink table with ports 10, 20 and 30 in rows 1 to 3, and insert a row at 2. The table now reads 10, blank, 20, 30. If I select another device today, rules() returns only the rule with port 10, so 20 and 30 are lost. With the new code the last rule row is 4 and the first gap is row 2. Row 2 is deleted, the table reads 10, 20, 30, and all three rules are stored for the old device.

A downlink table shows the more extreme case. With rows 1 to 4 blank and a single rule in row 5, the present save stores an empty list. The new code deletes rows 4, 3, 2 and 1 in that order, the rule arrives in row 1, and the device keeps it.

The obvious alternative is to close gaps on every store, inside Grid_Exit. I reject that because the row operations store the table before they act. A user who inserts a row in order to paste into it would see the row vanish before the paste, and the paste would hit the following rule instead. So a gap has to stay for as long as its device is shown, and it is closed only when the tables are about to be refilled for another one.

Another alternative is to leave the table alone and store the rules from below the gap as well. Then rule 2 of the stored list would sit in row 3 of the table, and a check that reports rule 2 would send the user to the wrong row. Keeping rule number and row number equal matters more to me, so the stored list still ends at the gap while the user is working on the table.

That leaves OK. Check_Before_Save is const, so it cannot tidy the tables, and today it only passes the stored DeviceList to Check_Data. In the example above that list holds one valid rule, so the rules with ports 20 and 30 raise no objection. The user still has the table in front of them at that moment, so refusing is better than guessing whether the blank row should be filled or deleted.

For the refusal I need a message, and I do not want to invent a catalogue entry. checkRule already turns a rule, a direction, a device number and a rule number into a CheckFailure. I pass it a default TRuleLoRa, which is what the blank row amounts to, along with the row number of the gap. It probably reports the missing port; the exact entry for an empty uplink rule still has to be checked. In the example the call names device slot + 1 and rule 2, and the window already handles whatever failure Check_Before_Save returns.

The order inside Check_Before_Save matters. The m_loadFailed answer stays first, and Check_Data comes next, so any fault found today is still the one reported. The gap test runs only when both have passed. It is skipped when Rules_Slot() is negative or when the device is not inUse(), because Check_Data ignores unused slots too, and a leftover rule in an unused slot is no reason to block OK.

In the device branch of Insert_Row I store a rule table only if closeGaps actually removed something. When there is no gap, the model already has what the table stored on losing the focus, and writing it again would make this branch depend on the tables in cases where it does not today. The store has to come before DeviceList.Insert_Device(row - 1), while the selected slot still belongs to the device whose rules are shown. Afterwards that slot is the new empty device, and the rules would land there.

The helpers need some care at the ends of the table. lastRuleRow walks up from the bottom and gives 0 for an empty table, so the blank rows after the last rule never count as a gap. closeGaps works from the bottom up, so a deletion does not shift a row that is still to be examined. Each deletion moves the rows below it, which is a cost I accept for an action the user takes by hand and only when there is a gap.

One limit remains. A row that counts as blank may still carry text in other columns, for instance a mnemonic without a port. Such a row is not a rule for rules(), it is not stored today either, and closing the gap drops it. OK does point at it when rules follow below it. Current_Device_List is also unchanged, so the data area map built from it probably keeps ending at the blank row until that row is filled.

A test should pin down the three-port example for both directions: insert at row 2, select another device, come back and find three rules in rows 1 to 3. It should also insert a device while a gap exists and find the full rule list one slot further down. For OK, a gap in a used device must be refused with row 2 in the message values, while the same table without the gap passes. Finally, a blank row must still be there after Insert_Row followed by Grid_Exit, since that is what makes inserting and then pasting work.

@@ -5,12 +5,65 @@
  * otherwise. That row must therefore change only through Select_Device_Row. Row operations act on
  * Last_Grid, which Grid_Enter sets, and share one clipboard whose validity the three DoCopy flags
  * track.
+ *
+ * The stored list of a rule table ends at the table's first blank row. Rules below such a gap are
+ * not lost when the tables are about to show another device: the gap is closed first. While its
+ * device is shown the gap stays, so that an inserted row can be filled, and Check_Before_Save
+ * refuses it.
  */
 #include "core/lorawan/table/GatewayEditor.h"
 
 #include "core/lorawan/LoRaWANChecks.h"
 #include "core/lorawan/LoRaWANGatewayFile.h"
 #include "core/lorawan/LoRaWANParGen.h"
+
+namespace {
+
+// The last row that holds a rule; 0 when the table has none.
+int lastRuleRow(const RuleTable& table)
+{
+    int row = table.grid().lastRow();
+    while (row >= 1 && table.isStopRow(row))
+        --row;
+    return row;
+}
+
+// The first blank row with a rule somewhere below it; 0 when the rules stand without a gap.
+int firstGapRow(const RuleTable& table)
+{
+    const int last = lastRuleRow(table);
+    for (int row = 1; row < last; ++row) {
+        if (table.isStopRow(row))
+            return row;
+    }
+    return 0;
+}
+
+// Takes the blank rows between the rules out of the table; false when there were none.
+bool closeGaps(RuleTable& table)
+{
+    const int gap = firstGapRow(table);
+    if (gap == 0)
+        return false;
+    // From the bottom up, so that a deletion never moves a row still to be looked at.
+    for (int row = lastRuleRow(table) - 1; row >= gap; --row) {
+        if (table.isStopRow(row))
+            table.deleteRow(row);
+    }
+    return true;
+}
+
+// The fault of the blank row that cuts the table's rules in two, as the rule checks word it for
+// an empty rule in that row; nothing when there is no gap.
+std::optional<CheckFailure> checkGap(const RuleTable& table, qint64 device)
+{
+    const int row = firstGapRow(table);
+    if (row == 0)
+        return std::nullopt;
+    return checkRule(TRuleLoRa(), table.direction() == RuleTable::Direction::Uplink, device, row);
+}
+
+} // namespace
 
 GatewayEditor::GatewayEditor(RowClipboard& clipboard)
     : m_clipboard(clipboard)
@@ -113,6 +166,10 @@
 {
     if (row == Devices.grid().Row)
         return;
+    // The tables are refilled below, so rules under a blank row would be gone for good: they move
+    // up and are saved with the others.
+    closeGaps(Uplink);
+    closeGaps(Downlink);
     // Saved while Row still names the old device, since Rules_Slot reads Row. After the change,
     // the rules would land in the new device.
     Save_UpLink_Rules_List();
@@ -198,6 +255,12 @@
     if (row < 1)
         return;
     if (Last_Grid == DeviceGrid) {
+        // The rule tables are refilled below: rules under a blank row are stored first, while the
+        // slot still belongs to their device. Without a gap the model already has them all.
+        if (closeGaps(Uplink))
+            Save_UpLink_Rules_List();
+        if (closeGaps(Downlink))
+            Save_DownLink_Rules_List();
         Devices.insertRow(row);
         // List and table shift together, so slot = row - 1 still holds for every row below.
         DeviceList.Insert_Device(row - 1);
@@ -207,6 +270,8 @@
         // rule table never stores them into the wrong device.
         Show_Rules_Data();
     } else {
+        // The stored list ends at the new row until that row is filled. The row must stay open for
+        // typing or pasting, so the gap is not closed here.
         ruleTable(Last_Grid).insertRow(row);
         Grid_Exit(Last_Grid);
     }
@@ -254,6 +319,15 @@
     // A partly read file must not replace the one on disk.
     if (m_loadFailed)
         return CheckFailure{kMsgNotLoaded, {}};
-    // Checks the stored list, so table edits not yet stored by Grid_Exit are not seen.
-    return Check_Data(DeviceList, ModeMaster);
-}
+    // Checks the stored list, so table edits not yet stored by Grid_Exit are not seen here.
+    if (const auto failure = Check_Data(DeviceList, ModeMaster))
+        return failure;
+    // The stored rules of the shown device end at a blank row, so only the tables can tell that
+    // more rules follow below it. As in Check_Data, an unused device is skipped.
+    const int slot = Rules_Slot();
+    if (slot < 0 || !DeviceList[slot].inUse())
+        return std::nullopt;
+    if (const auto failure = checkGap(Uplink, slot + 1))
+        return failure;
+    return checkGap(Downlink, slot + 1);
+}
